The folder that the file dialogs start in can be lost. Starting the designer with a bare name that is found nowhere, such as `missing.kld`, blanks `LastDialogFolder`, and a start-up path in a folder that does not exist leaves it pointing at that folder. Opening at start-up, or saving, a file directly in the root also blanks it. The remembered folder should survive a start-up name that offers no existing folder, and a file in the root should give `/`. A relative start-up folder that does exist should be remembered as an absolute path. Otherwise the next dialog opens somewhere unrelated.

`LastDialogFolder` is where the file dialogs begin; the main form, for instance, passes it to `ShowSaveDialog` as the start folder. Both `Main` and `SaveDocument` update it the same way: they call `SplitPath` and assign whatever folder comes back. Neither looks at the result, so an empty or useless folder overwrites a good one. The existing comment in `Main` even says that the folder is taken when the open was refused.

`SplitPath` gives the separator to neither part, which makes an empty folder ambiguous. It can mean that the name has no folder at all, or that the file lies directly in the root. The first case should leave the remembered folder alone, while the second has a perfectly good answer, `/`. The callers have to tell these apart before they assign anything, and `plat::is_absolute_path` applied to the trimmed name does that.

Suppose `LastDialogFolder` is `/opt/designer` and the command line names `missing.kld`, which is found nowhere. The name then stays as given, `SplitPath` yields an empty folder, and the present assignment leaves `LastDialogFolder` empty. With the new check the empty folder is ignored and `/opt/designer` stays. For a successful save to `/a.kld`, the present lines also store an empty string, whereas the new ones store `/`.

I considered taking the start-up folder only when the document really opened. `OpenDocument` returns nothing, so `Main` would have to infer success from other state. It would also discard useful information: if somebody mistypes a file name inside an existing folder, that folder is still the best place for the next dialog, and today it is remembered. So the test I want is whether the folder exists, not whether the open succeeded. `/work/typo.kld` keeps giving `/work` when `/work` is there, and a path below a missing folder no longer replaces the earlier value.

For that test `FileExists` is too loose, because it also accepts a plain file, and a path such as `notes.txt/a.kld` would pass with `notes.txt` as its folder. `std::filesystem::is_directory` asks the right question, and `<filesystem>` is already included. I use the overload with a `std::error_code`, so that a path that cannot be examined counts as no folder instead of throwing during start-up. I include `<system_error>` directly for that type. The path given to the test goes through `NativePath`, since names may arrive with backslashes, but an absolute folder is stored in the form in which it was typed, as it is now.

A relative start-up name needs one more step. If `sub/typo.kld` is missing but `sub` exists in the current folder, the present lines store `sub`, which stops meaning the same place once the working folder changes. I join it to `CurrentFolder()`, so that with `/work` as the current folder the stored value is `/work/sub`. `CurrentFolder()` answers an empty string when `getcwd` fails; in that case I treat the folder as unknown and keep the old value, rather than storing a relative path.

`SaveDocument` needs less. By the time it reaches this point the file has been saved, so checking for the directory again would add nothing. It only needs the root distinction and the guard against an empty folder. I therefore split the work into two helpers in the unnamed namespace: one finds the folder of a file, and the other adds the start-up checks on top of it. No declaration in the class changes, and `StartupFileName` is still reset to `kNoDocument` after the attempt. The main form also writes files through `WriteTreeToFile`; whether it updates the remembered folder itself still has to be checked, and I leave that path alone.

Tests should pin down a bare missing name and a missing folder, both of which keep the previous value, and a missing file in an existing folder, which gives that folder. A relative existing folder should come out absolute. On the saving side, a scripted bridge that accepts `/a.kld` can confirm `/` without writing to the real root, and an ordinary target should still give its own folder.

@@ -1,6 +1,7 @@
 // Start-up and the document flow: new, open, save, the questions around
 // them, the caption, the file dialogs, the view style and the help document.
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "KLDesigner/builder/designer.h"
@@ -22,6 +23,31 @@
 std::string CurrentFolder() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The folder a file lies in. SplitPath answers an empty folder both for a file directly in the
+// root and for a name without any folder; here the first gives "/" and only the second stays
+// empty.
+std::string FolderOfFile(const std::string& path) {
+    std::string folder, file;
+    SplitPath(path, folder, file);
+    if (folder.empty() && plat::is_absolute_path(vb::Trim(path))) return "/";
+    return folder;
+}
+
+// The folder of a start-up file, made absolute, or an empty string when the name has no folder
+// or the folder does not exist. The file itself may be missing.
+std::string ExistingFolderOfFile(const std::string& path) {
+    std::string folder = FolderOfFile(path);
+    if (folder.empty()) return folder;
+    if (!plat::is_absolute_path(folder)) {
+        const std::string current = CurrentFolder();
+        if (current.empty()) return current;
+        folder = plat::join_path(current, NativePath(folder));
+    }
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    return std::filesystem::is_directory(NativePath(folder), ec) ? folder : std::string();
 }
 
 // The command line's file: quotes and blanks around it removed; a relative
@@ -64,13 +90,13 @@
     // A command-line name replaces StartupFileName; without one, its earlier value decides whether
     // a file opens.
     if (!name.empty()) StartupFileName = name;
-    // OpenDocument returns nothing, so LastDialogFolder takes the file's folder even when the open
-    // was refused. StartupFileName goes back to kNoDocument, so the file is opened once only.
+    // LastDialogFolder takes the file's folder whenever that folder exists, even when the open was
+    // refused; otherwise it keeps its earlier value. StartupFileName goes back to kNoDocument, so
+    // the file is opened once only.
     if (!StartupFileName.empty() && StartupFileName != kNoDocument) {
         OpenDocument(StartupFileName);
-        std::string folder, file;
-        SplitPath(StartupFileName, folder, file);
-        LastDialogFolder = folder;
+        const std::string folder = ExistingFolderOfFile(StartupFileName);
+        if (!folder.empty()) LastDialogFolder = folder;
         StartupFileName = kNoDocument;
     } else {
         RefreshFormCaption();
@@ -198,9 +224,10 @@
     DocumentModified = false;
     m_host.RefreshToolbar(true);
     RefreshFormCaption();
-    std::string folder, file;
-    SplitPath(target, folder, file);
-    LastDialogFolder = folder;
+    // The file was just written, so its folder exists; a target without a folder leaves the
+    // remembered one alone.
+    const std::string folder = FolderOfFile(target);
+    if (!folder.empty()) LastDialogFolder = folder;
     return true;
 }
 
